The timeline tests say very little about how an animation ends. Only one unlooped animation has its end callback checked. Nothing checks that the last frame's event comes before the end callback, or that a looped animation reports an end on every pass.

Please cover those promises. Also cover playing the next animation or stopping a loop from the end callback, playing a bare range of frames once, and pausing and resuming the timeline itself. Hand-filled timelines should check ends too, including animations that share a frame. Existing checks must stay at least as strict.

The fixture records frame events in two places: `events_` holds the name with the frame that the timeline reports, and `nodes_` holds the node. It records nothing about animation ends. The one test that cares, `EventFiresOnItsFrameAndAnimationEndsOnce`, installs its own end callback and collects names into a local `ended` vector. Because events and ends land in separate containers, no expectation can say which of the two came first.

That order is part of the contract in the `Timeline` header. An unlooped animation raises its last frame's events, then runs the end callback, and then stops playing. A looped one raises its last frame's events, runs the end callback and goes on from its first frame, whose events are raised again. Game code that hands control over at the end of an animation probably relies on this, so a regression that swapped the two should fail a test.

The loop tests show the gap best. `LoopedAnimationRaisesItsEventsEveryPass` counts three "getEnd" events over three passes of `animation1`, and it would pass just as well if the end callback never ran in a loop. `TimelineRunsWithoutAFile` has the same blind spot: for eight ticks over frames 0 to 4 it expects start, newEnd, start, newEnd, start, with no sign that two passes have finished.

The remedy I prefer is one ordered log. The fixture gets a `log_` of strings to which the event callback appends the event's name and a new end callback appends "end:" followed by the animation's name. A single comparison then pins the names, the number of calls and their order together. `events_` and `nodes_` stay, because the frame number and the node are still worth checking and existing expectations read them.

I could add a separate `ended_` vector to the fixture instead, mirroring the local one. That would cover the counts, but the order would still be lost, and order is the more fragile half of the promise. Storing the number of earlier events beside each end would recover it, but such an expectation is harder to read than a plain list.

With the log in place, the test with the local `ended` vector no longer needs its own callback. It would in fact work against the fixture, since `setAnimationEndCallback` assigns a single function and the local lambda would replace the recording one. After 30 ticks of `animation0` the present check sees just animation0 in `ended`. The new one sees tapOk followed by end:animation0, which is stricter, and the 60 further ticks must leave the log at two entries where the old check left `ended` at one.

For the looped test, 90 ticks should now give getEnd and end:animation1 alternating three times, six entries in all. I also check that the timeline is still playing as a loop and stands on frame 40. That follows from the passes taking 30 ticks with no extra one for the wrap, which the test already establishes through frame 69 one tick earlier.

An interrupted animation is the opposite case, because it must not report an end. Two existing tests already create that situation. `LargeStepsRaiseSkippedEvents` restarts `animation0` at frame 20 and then finishes it with a two-second tick, so the log should be tapOk, tapOk, end:animation0. `CallbackMayPlayTheNextAnimation` leaves `animation0` from its event callback. It replaces the fixture's event callback but not the end callback, so the log there should hold end:animation1 and no more.

The header also says that callbacks may play another animation or stop the timeline, and the end callback is the delicate place for both. An implementation that clears its playing state after the callback returns would kill the animation that the callback has just started. One that wraps without looking again would carry on a loop that has just been stopped. So I want one test that chains `animation1` from the end of `animation0`, and one that calls `stopAllActions()` on the root at the end of a looped pass and then ticks for two more passes' worth of frames.

The chaining test needs a boundary as well. After 30 ticks the timeline should be playing `animation1` at frame 40, and 29 more ticks should add nothing to the log. The thirtieth should add getEnd and end:animation1, and playback should stop. A premature end or a lost first frame would therefore show up as a shift of one tick. The lambda reads the name before it calls `play()` and not afterwards, because the string it receives by reference may belong to the timeline.

`gotoFrameAndPlay` and the timeline's own `pause()` and `resume()` fit the same log. For the range I choose 10 to 25, since it starts and ends inside `animation0` and contains the event at 20. Nine ticks should raise nothing, the tenth should raise tapOk at frame 20, and five more should stop at frame 25 with y at -300 + 25 * 10 = -50. Ticks after that must not run on towards frame 30. For pausing, ten ticks bring y to -200, 25 paused ticks must change nothing, and after `resume()` exactly ten more reach the event.

The tests that fill a `TimelineData` by hand need the same recording without the fixture. A small free function, `runRecorded`, can create the scene, run the timeline on it and attach both callbacks to a log that the test owns. `TimelineRunsWithoutAFile` then expects start, newEnd, end:animation0, start, newEnd, end:animation0, start: seven entries where it has five today. The final start shows that the first frame's event follows the end callback at the wrap.

Hand-filled data also makes two boundary cases cheap. Two animations that share frame 4 should both raise its event, the first one just before its end and the second one on its first step, not inside `play()`. And one tick of a whole second over the range 2 to 6 should raise the events at 2, 3 and 6 in that order and then the end, while the events at 0 and 7 stay silent because they lie outside the animation.

I leave some behaviour out deliberately. The header does not spell out what a single step that spans several looped passes should do, so I do not want a test to decide it by accident. Every new expectation rests either on the header's description or on frame arithmetic that the present tests already use. Tick lengths stay at 1/60 s and the harness's 1/30 s, except where a single long step is the point. Since the file uses `std::make_shared` and `std::string` directly, it should also include `<memory>` and `<string>` itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,19 @@
   }
 })";
 
+// Runs a timeline made from `data` on a new scene. The names of its events and, as "end:" plus the
+// name, the ends of its animations are appended to `log` in the order in which they are raised.
+engine::Timeline* runRecorded(EngineHarness& harness, std::shared_ptr<engine::TimelineData> data,
+                              std::vector<std::string>& log) {
+  engine::Scene* scene = engine::Scene::create();
+  harness.runScene(scene);
+  engine::Timeline* timeline = engine::Timeline::create(std::move(data));
+  scene->runAction(timeline);
+  timeline->setFrameEventCallback([&log](const std::string& event, engine::Node*) { log.push_back(event); });
+  timeline->setAnimationEndCallback([&log](const std::string& name) { log.push_back("end:" + name); });
+  return timeline;
+}
+
 class TimelineTest : public ::testing::Test {
  protected:
   // The layout and its pictures are written before LayoutReader is asked for them, and the
@@ -78,7 +93,9 @@
       // event came on its own frame and not merely by the end of a tick.
       events_.push_back({event, timeline_->getCurrentFrame()});
       nodes_.push_back(node);
+      log_.push_back(event);
     });
+    timeline_->setAnimationEndCallback([this](const std::string& name) { log_.push_back("end:" + name); });
     unit_ = root_->findByPath("Sprite_Bg/Sprite_Unit");
   }
 
@@ -99,6 +116,9 @@
   engine::RefPtr<engine::Timeline> timeline_;
   std::vector<std::pair<std::string, int>> events_;
   std::vector<engine::Node*> nodes_;
+  // Events by name and animation ends as "end:" plus the name, in one list, so that a test can also
+  // check which of them came first.
+  std::vector<std::string> log_;
 };
 
 TEST_F(TimelineTest, PlayShowsTheFirstFrameAtOnce) {
@@ -111,8 +131,6 @@
 }
 
 TEST_F(TimelineTest, EventFiresOnItsFrameAndAnimationEndsOnce) {
-  std::vector<std::string> ended;
-  timeline_->setAnimationEndCallback([&](const std::string& name) { ended.push_back(name); });
   timeline_->play("animation0", false);
   // Stops one frame short of the event at 20, so that the next single tick must be the one that
   // raises it.
@@ -125,12 +143,12 @@
   frames(10);
   EXPECT_FALSE(timeline_->isPlaying());
   EXPECT_EQ(timeline_->getCurrentFrame(), 30);
-  EXPECT_EQ(ended, std::vector<std::string>{"animation0"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"tapOk", "end:animation0"}));
   // Ticks well past the end show that a finished animation raises neither its event nor its end
   // callback again.
   frames(60);
   EXPECT_EQ(events_.size(), 1u);
-  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(log_.size(), 2u);
   EXPECT_EQ(unit_->getPosition(), engine::Vec2(0, 0));
 }
 
@@ -174,6 +192,12 @@
   EXPECT_EQ(timeline_->getCurrentFrame(), 69);
   frames(1);
   EXPECT_EQ(events_.size(), 3u);
+  // Each pass reports its end, after the event on its last frame, and the loop goes on from 40.
+  EXPECT_EQ(log_, (std::vector<std::string>{"getEnd", "end:animation1", "getEnd", "end:animation1",
+                                            "getEnd", "end:animation1"}));
+  EXPECT_TRUE(timeline_->isPlaying());
+  EXPECT_TRUE(timeline_->isLooping());
+  EXPECT_EQ(timeline_->getCurrentFrame(), 40);
 }
 
 // Frames are advanced by dt: a 1/30 s frame moves two timeline frames, and a long frame raises
@@ -188,6 +212,9 @@
   // Two seconds are 120 frames at 60 fps, far beyond frame 30, yet the single tick raises the
   // event once and ends the animation.
   engine::Director::instance().tick(2.0f);
+  // The first run was cut short at frame 20 by the second play(), so it reports no end.
+  EXPECT_EQ(log_, (std::vector<std::string>{"tapOk", "tapOk", "end:animation0"}));
+  EXPECT_EQ(timeline_->getCurrentFrame(), 30);
   EXPECT_EQ(events_.size(), 2u);
   EXPECT_FALSE(timeline_->isPlaying());
 }
@@ -236,6 +263,79 @@
   EXPECT_EQ(timeline_->getCurrentFrame(), 40);
   frames(30);
   EXPECT_EQ(got, (std::vector<std::string>{"tapOk", "getEnd"}));
+  // The fixture's end callback is still in place. animation0 was left at frame 20, so it has no end.
+  EXPECT_EQ(log_, std::vector<std::string>{"end:animation1"});
+}
+
+TEST_F(TimelineTest, EndCallbackMayPlayTheNextAnimation) {
+  timeline_->setAnimationEndCallback([this](const std::string& name) {
+    log_.push_back("end:" + name);
+    if (name == "animation0") timeline_->play("animation1", false);
+  });
+  timeline_->play("animation0", false);
+  frames(30);
+  // Ending animation0 must not undo the playback that its own end callback has just started.
+  EXPECT_TRUE(timeline_->isPlaying());
+  EXPECT_EQ(timeline_->getCurrentAnimation(), "animation1");
+  EXPECT_EQ(timeline_->getCurrentFrame(), 40);
+  frames(29);
+  EXPECT_EQ(log_, (std::vector<std::string>{"tapOk", "end:animation0"}));
+  frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"tapOk", "end:animation0", "getEnd", "end:animation1"}));
+  EXPECT_FALSE(timeline_->isPlaying());
+}
+
+TEST_F(TimelineTest, EndCallbackMayStopALoop) {
+  // The stop comes between the last frame of one pass and the first frame of the next.
+  timeline_->setAnimationEndCallback([this](const std::string& name) {
+    log_.push_back("end:" + name);
+    root_->stopAllActions();
+  });
+  timeline_->play("animation1", true);
+  frames(30);
+  EXPECT_FALSE(timeline_->isPlaying());
+  // Enough ticks for two more passes, had the loop gone on.
+  frames(60);
+  EXPECT_EQ(log_, (std::vector<std::string>{"getEnd", "end:animation1"}));
+}
+
+TEST_F(TimelineTest, AFrameRangePlaysLikeAnAnimation) {
+  // The range starts and ends inside animation0 and contains its event at 20.
+  timeline_->gotoFrameAndPlay(10, 25, false);
+  EXPECT_TRUE(timeline_->isPlaying());
+  EXPECT_TRUE(timeline_->getCurrentAnimation().empty());
+  EXPECT_EQ(timeline_->getCurrentFrame(), 10);
+  frames(9);
+  EXPECT_TRUE(events_.empty());
+  frames(1);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], std::make_pair(std::string("tapOk"), 20));
+  frames(5);
+  EXPECT_FALSE(timeline_->isPlaying());
+  // The ticks after the end do not run on to frame 30. At frame 25 y is -300 + 25 * 10 = -50.
+  frames(10);
+  EXPECT_EQ(timeline_->getCurrentFrame(), 25);
+  EXPECT_NEAR(unit_->getPositionY(), -50, 1e-3);
+  EXPECT_EQ(log_.size(), 2u);  // the event and one end
+}
+
+TEST_F(TimelineTest, PausedTimelineHoldsItsFrameUntilResumed) {
+  timeline_->play("animation0", false);
+  frames(10);
+  // Pauses the timeline itself; its node keeps running.
+  timeline_->pause();
+  EXPECT_FALSE(timeline_->isPlaying());
+  frames(25);
+  EXPECT_EQ(timeline_->getCurrentFrame(), 10);
+  EXPECT_NEAR(unit_->getPositionY(), -200, 1e-3);
+  timeline_->resume();
+  EXPECT_TRUE(timeline_->isPlaying());
+  frames(9);
+  EXPECT_TRUE(log_.empty());
+  frames(1);
+  EXPECT_EQ(log_, std::vector<std::string>{"tapOk"});
+  frames(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"tapOk", "end:animation0"}));
 }
 
 TEST_F(TimelineTest, StopsWithItsNodeAndPausesWithIt) {
@@ -325,18 +425,56 @@
   data->animations.push_back({"animation0", 0, 4});
   data->events.push_back({0, "start", ""});
   data->events.push_back({4, "newEnd", ""});
-  engine::Scene* scene = engine::Scene::create();
-  engine.runScene(scene);
-  engine::Timeline* tl = engine::Timeline::create(data);
-  scene->runAction(tl);
-  std::vector<std::string> got;
-  tl->setFrameEventCallback([&](const std::string& e, engine::Node*) { got.push_back(e); });
-  tl->play("animation0", true);
-  // Two passes of four frames: tick 1 raises "start", and ticks 4 and 8 each raise "newEnd"
-  // followed by "start", five events in all.
+  std::vector<std::string> log;
+  runRecorded(engine, data, log)->play("animation0", true);
+  // Two passes of four frames: tick 1 raises "start", and ticks 4 and 8 each raise "newEnd", end the
+  // pass and raise "start" again, five events and two ends in all.
   for (int i = 0; i < 8; ++i) engine::Director::instance().tick(1.0f / 60);
-  // Frame 0's event on the first step; the last frame's event and the first frame's again at the wrap.
-  EXPECT_EQ(got, (std::vector<std::string>{"start", "newEnd", "start", "newEnd", "start"}));
+  // At the wrap the end callback runs between the last frame's event and the first frame's.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "newEnd", "end:animation0", "start", "newEnd",
+                                           "end:animation0", "start"}));
+}
+
+TEST(TimelineDataTest, AnEventOnASharedFrameBelongsToBothAnimations) {
+  EngineHarness engine;
+  auto data = std::make_shared<engine::TimelineData>();
+  data->duration = 8;
+  data->animations.push_back({"opening", 0, 4});
+  data->animations.push_back({"closing", 4, 8});
+  data->events.push_back({2, "early", ""});
+  data->events.push_back({4, "shared", ""});
+  std::vector<std::string> log;
+  engine::Timeline* timeline = runRecorded(engine, data, log);
+  timeline->play("opening", false);
+  engine.tick(2);  // 1/30 s each: four frames at 60 fps
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "shared", "end:opening"}));
+  log.clear();
+  timeline->play("closing", false);
+  // play() shows frame 4 but leaves its event to the first step.
+  EXPECT_TRUE(log.empty());
+  engine.tick();
+  EXPECT_EQ(log, std::vector<std::string>{"shared"});
+  engine.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"shared", "end:closing"}));
+}
+
+TEST(TimelineDataTest, OneLongStepRaisesTheEventsOfItsAnimationInOrder) {
+  EngineHarness engine;
+  auto data = std::make_shared<engine::TimelineData>();
+  data->duration = 10;
+  data->animations.push_back({"animation0", 2, 6});
+  data->events.push_back({0, "before", ""});
+  data->events.push_back({2, "first", ""});
+  data->events.push_back({3, "second", ""});
+  data->events.push_back({6, "last", ""});
+  data->events.push_back({7, "after", ""});
+  std::vector<std::string> log;
+  engine::Timeline* timeline = runRecorded(engine, data, log);
+  timeline->play("animation0", false);
+  // One second is 60 frames, far past frame 7, yet the events outside 2-6 are not raised.
+  engine::Director::instance().tick(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "last", "end:animation0"}));
+  EXPECT_EQ(timeline->getCurrentFrame(), 6);
 }
 
 }  // namespace
